The sheet column tests do not pin down what happens when there is little or nothing to take: a sheet with no header, a header that is the last row, a sheet without rows, or chosen columns in which no student has a score yet. Teachers can easily have such sheets, so the expected row range, text and dropped rows for these cases should be checked.

The opening comment names four subjects: header guessing, column lookup, student-header recognition and line extraction. The range of taken rows is missing from that list, although line extraction depends on it. ClassSheet, as the comment describes it, has a title, a blank row, headers at index 2, four students and an empty last row, so its rows run from index 0 to index 7 and there is always something under the header. The cases where nothing is left to take deserve checks of their own.

RowsUnderHeader is declared to start at the row after the header, or at the first row when there is no header, and to end at the sheet's last row, with first greater than last when there are no rows. I therefore want direct checks on first, last and count(), rather than only on text produced from the range. If only the text were compared, a range that is one row too long at the end could show up merely as an extra dropped row, which is harder to trace back. For ClassSheet without a header the range is 0 to 7, which is eight rows. With the header at index 2 it is 3 to 7, which is five rows.

The empty ranges come from three sources: a header at index 7 of ClassSheet, a sheet holding a single header row, and a sheet with no rows at all. For these I check only that count() is 0, because the declaration promises first greater than last but no particular pair of values. With the header at index 7, a range that wrongly included the header row would count 1, and the new check would fail. At present the opening comment does not mention this range as something under test.

For the text I need two situations that look alike but differ in droppedRows. In the first, a small sheet has two students, one with a midterm cell of two spaces and no final, the other with neither score. Choosing columns 1 and 2 under the header at index 0 should give empty text and dropped rows 1 and 2, because a cell of spaces counts as blank and so does a cell past a row's end. In the second, the range is empty, so the text is empty and droppedRows is empty too. A caller that tells the teacher which rows were left out would probably rely on that difference, so both fields are checked in both situations.

I keep these as two separate tests instead of extending a table, since they need their own sheets and ranges. The expectations follow from the declared behaviour, so the program itself needs no change. The opening comment has to mention the row range, and it should say that the checks run mostly against ClassSheet, because the new ones also bring small sheets of their own.

@@ -1,7 +1,7 @@
 /*
- * Tests header guessing, column lookup, student-header recognition and line extraction against
- * ClassSheet, whose rows are a title, a blank row, headers at index 2, four students and an empty
- * last row.
+ * Tests header guessing, column lookup, student-header recognition, the range of taken rows and
+ * line extraction, mostly against ClassSheet, whose rows are a title, a blank row, headers at
+ * index 2, four students and an empty last row.
  */
 #include "sheet/sheet_columns.h"
 
@@ -72,4 +72,36 @@
     }
 }
 
+TEST(SheetColumns, TakenRowsRunToTheLastRowOrAreNone)
+{
+    // Without a header every row is taken, the title and the empty last row too.
+    const TakenRows all = RowsUnderHeader(ClassSheet, std::nullopt);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 7);
+    EXPECT_EQ(all.count(), 8);
+    const TakenRows students = RowsUnderHeader(ClassSheet, 2);
+    EXPECT_EQ(students.first, 3);
+    EXPECT_EQ(students.last, 7);
+    EXPECT_EQ(students.count(), 5);
+    // None under a header that is the last row, nor in a sheet without rows.
+    const Sheet headerOnly{u"", {{u"姓名", u"期中考"}}};
+    const Sheet noRows{u"", {}};
+    for (const TakenRows &rows : {RowsUnderHeader(ClassSheet, 7), RowsUnderHeader(headerOnly, 0),
+                                  RowsUnderHeader(noRows, std::nullopt)})
+        EXPECT_EQ(rows.count(), 0);
+}
+
+TEST(SheetColumns, LinesAreEmptyWhenThereIsNothingToTake)
+{
+    // No student has a score yet (spaces, or no cell at all): every taken row is dropped.
+    const Sheet unscored{u"", {{u"姓名", u"期中考", u"期末考"}, {u"王小明", u"  "}, {u"李大華"}}};
+    const ChosenLines blank = LinesOfColumns(unscored, RowsUnderHeader(unscored, 0), {1, 2});
+    EXPECT_TRUE(blank.text.empty());
+    EXPECT_EQ(blank.droppedRows, (std::vector<int>{1, 2}));
+    // No row is taken, so none is dropped either.
+    const ChosenLines none = LinesOfColumns(ClassSheet, RowsUnderHeader(ClassSheet, 7), {1, 2});
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.droppedRows.empty());
+}
+
 } // namespace gradecast
